The exact composition tests accept any exact definition whose coefficients are proportional to the expected ones. GetExactDefinition promises more: integers in lowest terms, with C > 0, or C == 0 and D > 0. A definition that keeps a common factor, or has all its signs flipped, would pass the random test unnoticed, although callers who compare or store definitions depend on the one promised form. Please have the random test also check the signs and look for small common factors, and add worked cases for definitions, inverses and a composition that need reducing or a sign change.

ExpectEngineOf compares the definition it gets with the expected map by cross products modulo kPrime: for each pair of coefficients, expected[i] * g[j] must equal expected[j] * g[i]. That is the right test for two maps being the same function, because multiplying all four coefficients by one number leaves the quotient unchanged. It is also why the test cannot see which multiple it was given.

The contract of GetExactDefinition is stricter than that. It writes the definition in lowest terms, as integers with C > 0, or with C == 0 and D > 0. So each map has exactly one text form, and two definitions can be compared as strings. The comparison with "0 1 1 0" in the test of wide numbers already relies on that form, but it covers only the identity, after a long chain has been undone.

A small example shows the gap. Suppose the expected map is 1, 2, 3, 4 and the library returns "2 4 6 8". For A and B the cross products are 1 * 4 and 2 * 2, which are equal, and the other pairs agree in the same way, so the present check passes. The doubles do not help either, since b / d and c / d are the same quotients for both forms. With the new check, the residues of 2, 4, 6 and 8 modulo 2 are all zero, so the expectation for the prime 2 fails and reports the four coefficients.

The sign behaves the same way. For x / 2 the promised form is "0 1 2 0", but "0 -1 -2 0" has matching cross products and the same scale of 0.5, so it passes today. The new check takes C as the leading coefficient, or D when C is "0", and requires it to be neither "0" nor negative. The value "-2" starts with a minus sign, so that form is rejected.

The simplest independent way to look for a common factor is to reuse Residue, which already reads a decimal integer of any length digit by digit. Its modulus is fixed at kPrime, so I let it take another modulus and keep kPrime as the default, which leaves the existing calls as they are. The negative branch has to use the same modulus, otherwise a negative integer that is not a multiple of a small prime would not come out as its residue. The intermediate value residue * 10 + digit only gets smaller with a smaller modulus, so overflow is no concern.

A full greatest common divisor of the four coefficients would be a complete check, but it needs big integer division in the test. The point of this file is to avoid the library's own big integers, and writing a second set would be a lot of code to trust. Trying the primes from 2 to 31 is cheap and covers the likely mistakes: decimal coefficients are scaled by powers of ten, so a missed reduction would most often leave a 2 or a 5 behind. A shared factor made only of larger primes would still get through, and the comment on the helper says that only small primes are tried.

The check belongs in ExpectEngineOf rather than in a separate loop, because that function already holds the definition of each engine it is given. I place it after the cross products, so that a wrong map is reported first as a wrong map. It uses EXPECT rather than ASSERT, so the comparison of the doubles still runs and a failure shows both symptoms if there are two.

Random numbers alone are a weak guard for the exact form, since a reader cannot tell from them which cases were met. I therefore add a test with definitions small enough to work out by hand. The coefficients 2.5, 5, 7.5 and 10 share the factor 2.5 and must give "1 2 3 4". The coefficients 0, -1, -2 and 0 must give "0 1 2 0". The coefficients 3, 0, 0 and -6 have C == 0, so D decides the sign and the result must be "-1 0 0 2".

Inverses and compositions need their own cases, because swapping coefficients can produce a wrong sign or a new common factor. The line 3 - 0.4x is "15 -2 5 0", and its inverse is (15 - 5y) / 2, so the negative scale must not end up in C. The inverse of 1 / (3 + 4x) is (1 - 3y) / (4y), which again has C == 0 and must keep D positive. Applying 6 / x and then 4 / x gives 4x / 6, which must come back as the linear "0 2 3 0".

Joining the four coefficients into one string is now needed in several places, so a small helper does it for the failure messages, for the new cases and for the existing comparison with "0 1 1 0". That comparison keeps its meaning, and the cross products stay as they are. Since the new expectations follow from the documented form and from arithmetic on small numbers, they should hold for the library as it stands.

@@ -26,12 +26,13 @@
 // same when their coefficients are proportional.
 using Map = std::array<std::uint64_t, 4>;
 
-std::uint64_t Residue(const std::string& integer) { // an optional '-' and decimal digits
+// The residue of an integer written as an optional '-' and decimal digits.
+std::uint64_t Residue(const std::string& integer, std::uint64_t modulus = kPrime) {
     std::uint64_t residue = 0;
     for (const char digit : integer.substr(integer[0] == '-' ? 1 : 0)) {
-        residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % kPrime;
-    }
-    return integer[0] == '-' ? (kPrime - residue) % kPrime : residue;
+        residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % modulus;
+    }
+    return integer[0] == '-' ? (modulus - residue) % modulus : residue;
 }
 
 Map Then(const Map& f, const Map& g) { // g after f
@@ -56,8 +57,26 @@
     return std::fabs(x - exact) <= ulp * slack;
 }
 
-// Checks an engine against the map it should be: the same exact form, and each double it uses
-// the one nearest its exact value.
+// The four coefficients in order, as the tests compare and report them.
+std::string Text(const ExactDefinition& definition) {
+    return definition.A + " " + definition.B + " " + definition.C + " " + definition.D;
+}
+
+// Checks the form that GetExactDefinition promises: C > 0, or C == 0 and D > 0, and no common
+// factor. Only small primes are tried, among them 2 and 5, which scaling by powers of ten would
+// leave behind.
+void ExpectLowestTerms(const ExactDefinition& got) {
+    const std::string& leading = got.C == "0" ? got.D : got.C;
+    EXPECT_TRUE(leading != "0" && leading[0] != '-') << Text(got);
+    for (const std::uint64_t prime : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u}) {
+        EXPECT_TRUE(Residue(got.A, prime) != 0 || Residue(got.B, prime) != 0 ||
+                    Residue(got.C, prime) != 0 || Residue(got.D, prime) != 0)
+            << "common factor " << prime << " in " << Text(got);
+    }
+}
+
+// Checks an engine against the map it should be: the same exact map, its definition in lowest
+// terms, and each double it uses the one nearest its exact value.
 void ExpectEngineOf(IUnitConverterEngine& engine, const Map& expected) {
     ExactDefinition got;
     ASSERT_TRUE(GetExactDefinition(engine, got));
@@ -65,9 +84,10 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             ASSERT_EQ(expected[i] * g[j] % kPrime, expected[j] * g[i] % kPrime)
-                << got.A << " " << got.B << " " << got.C << " " << got.D;
-        }
-    }
+                << Text(got);
+        }
+    }
+    ExpectLowestTerms(got);
     const long double a = std::strtold(got.A.c_str(), nullptr);
     const long double b = std::strtold(got.B.c_str(), nullptr);
     const long double c = std::strtold(got.C.c_str(), nullptr);
@@ -187,8 +207,7 @@
         chain = ComposeExact(*chain, *undo);
     }
     ASSERT_TRUE(GetExactDefinition(*chain, definition));
-    EXPECT_EQ(definition.A + " " + definition.B + " " + definition.C + " " + definition.D,
-              "0 1 1 0");
+    EXPECT_EQ(Text(definition), "0 1 1 0");
     EXPECT_TRUE(chain->IsUnity());
 
     const std::string allOnes = "1461501637330902918203684832716283019655932542975";
@@ -197,4 +216,29 @@
     EXPECT_EQ(definition.A, "2923003274661805836407369665432566039311865085950");
 }
 
+// Proportional coefficients are the same map, but only one choice of them is the definition that
+// GetExactDefinition promises; these are small enough to work out by hand.
+TEST(ExactComposition, GivesDefinitionsInLowestTerms) {
+    const auto textOf = [](IUnitConverterEngine& engine) {
+        ExactDefinition definition;
+        EXPECT_TRUE(GetExactDefinition(engine, definition));
+        return Text(definition);
+    };
+    EXPECT_EQ(textOf(*MakeExactEngine({"2.5", "5", "7.5", "10"})), "1 2 3 4");
+    EXPECT_EQ(textOf(*MakeExactEngine({"0", "-1", "-2", "0"})), "0 1 2 0");
+    EXPECT_EQ(textOf(*MakeExactEngine({"3", "0", "0", "-6"})), "-1 0 0 2"); // C == 0: D > 0
+
+    // Inverses swap B and C, which must not leave a negative or zero C with the wrong signs.
+    std::unique_ptr<IUnitConverterEngine> falling = MakeExactLinear("-0.4", "3");
+    EXPECT_EQ(textOf(*falling), "15 -2 5 0");
+    EXPECT_EQ(textOf(*falling->GetInverse()), "15 -5 2 0");
+    std::unique_ptr<IUnitConverterEngine> reciprocal = MakeExactEngine({"1", "0", "3", "4"});
+    EXPECT_EQ(textOf(*reciprocal->GetInverse()), "1 -3 0 4");
+
+    // 4 / (6 / x) is 4x / 6: linear again, with a factor to cancel.
+    std::unique_ptr<IUnitConverterEngine> six = MakeExactEngine({"6", "0", "0", "1"});
+    std::unique_ptr<IUnitConverterEngine> four = MakeExactEngine({"4", "0", "0", "1"});
+    EXPECT_EQ(textOf(*ComposeExact(*six, *four)), "0 2 3 0");
+}
+
 } // namespace
